The JPEG encoder takes a quality from 1 to 100 and promises to clamp anything outside that range, but the tests only ever encode at 75. A mistake at the quality used for exported pages, at low qualities or in the clamping would go unnoticed. Please cover several qualities across the range, including the export quality, and check that values just outside and far outside it behave like the nearest limit.

The header comment promises checks of the JPEG's quality, yet the encoder case next to the new ones, emptyPictureStoresEmptyBytes, passes 75 and a null image, so its quality never matters. The declaration of encodeJpeg promises more than one working value: quality is clamped to 1..100, and kExportJpegQuality is 100 for report pages whose text has to stay sharp. An encoder that ignored its argument and always used 75 would still satisfy a check made at 75.

The most direct evidence of the quality in a finished file is the first luminance quantisation step, which is 16 in libjpeg's standard table. libjpeg scales that table by 5000 / quality percent below 50, and by 200 - 2 * quality percent from 50 upwards. Quality 25 therefore gives 200 % and a step of 32, quality 50 gives 100 % and 16, and quality 75 gives 50 % and 8. Quality 100 gives 0 %, and libjpeg raises the resulting zero to 1. These four rows cover both branches of the formula and both named constants. I prefer the step to comparing file sizes, because a size only shows that one quality is coarser than another, whereas the step identifies the scale itself. The rows rely on the existing helper firstQuantisationStep, which probably returns -1 when there is no table, so an empty result would fail as well.

For the limits I compare whole files instead of steps. At quality 1 the scaled step would be 800, which does not fit in the single byte of a baseline table, so the stored number depends on how the encoder caps it. That cap is not what I want to pin down here. The contract only says that 0 is treated as 1 and 101 as 100, and encoding the same picture twice with the same settings gives the same bytes. So encodeJpeg(picture, 0) and encodeJpeg(picture, -20) must equal the result at 1, while 101 and 1000 must equal the result at 100. Taking both a near and a far value on each side catches an off-by-one bound as well as a missing clamp.

Equality alone has a weak spot: encodeJpeg returns an empty byte array when the encoder fails, and two failures would compare equal. The case therefore first requires the result at quality 1 to be non-empty, and the result at quality 100 to be larger than it. The second check also rules out an encoder that gives the same file for every quality. compositePicture supplies an image with edges and three colours, so the two limits should differ clearly in size.

Nothing in the encoder has to change, since these cases state what its declaration already says. The header comment should speak of the quality range, because the cases now reach past a single value. The null-picture case stays as it is, directly after the new ones.

@@ -3,7 +3,7 @@
  * JPEG, and how the names in a report are remembered in the settings file. A saved report becomes
  * a day row placed under year and month folder rows, and the library's tree mirrors that table
  * node for node. The cases check where these rows land, which fields are cleaned or kept as typed,
- * that one save is one commit, and the JPEG's quality and colour handling. They also check how
+ * that one save is one commit, and the JPEG's quality range and colour handling. They also check how
  * department and doctor names are merged into the settings store, and which names are refused so
  * that the file's sections, keys and password are never changed by a name.
  */
@@ -351,6 +351,40 @@
         // The right half is light only when the converted picture still had alpha; the encoder
         // lays transparent parts on white.
         QCOMPARE(right.lightness() > 200, transparent);
+    }
+
+    // The quality argument decides how coarse the luminance table is.
+    void encoderQuality_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("step");
+        // libjpeg scales the DC step 16 by 5000 / quality percent below 50 and by
+        // 200 - 2 * quality percent from there on; a step never falls below 1.
+        QTest::newRow("coarse") << 25 << 32;
+        QTest::newRow("standard table") << 50 << 16;
+        QTest::newRow("record picture") << kRecordJpegQuality << 8;
+        QTest::newRow("exported page") << kExportJpegQuality << 1;
+    }
+    void encoderQuality()
+    {
+        QFETCH(int, quality);
+        QFETCH(int, step);
+        QCOMPARE(firstQuantisationStep(encodeJpeg(compositePicture(QSize(320, 124)), quality)), step);
+    }
+
+    // A quality outside 1..100 counts as the nearest limit.
+    void encoderQualityLimits()
+    {
+        const QImage picture = compositePicture(QSize(320, 124));
+        const QByteArray lowest = encodeJpeg(picture, 1);
+        const QByteArray highest = encodeJpeg(picture, 100);
+        // Two failed encodings would compare equal, so the limits must be real and distinct files.
+        QVERIFY(!lowest.isEmpty());
+        QVERIFY(highest.size() > lowest.size());
+        QCOMPARE(encodeJpeg(picture, 0), lowest);
+        QCOMPARE(encodeJpeg(picture, -20), lowest);
+        QCOMPARE(encodeJpeg(picture, 101), highest);
+        QCOMPARE(encodeJpeg(picture, 1000), highest);
     }
 
     // A null image encodes to no bytes at all.
